`compact_text` promises that a long string is copied once, into one buffer of the exact size. That fails for a string value or an object key holding bytes that are not UTF-8. A single bad byte sends the whole string through the value's own serialiser into a separate text. That text is kept until the second walk and then copied again, and a key is first copied into a temporary `Value` as well. Such strings and keys should be measured and written like any other, with the resulting text unchanged byte for byte.

The writer makes two walks over the value: the first measures the text, the second writes it into a buffer that is already large enough. For an ordinary string this works as intended. The first walk adds the string's size, two quotation marks and the extra bytes of its escapes, and the second walk appends straight from the source string to the output.

The weak spot is the branch for `c >= 0x80` in the measuring part of `string`. `scan::plain_run` steps over well-formed UTF-8, so stopping at such a byte means the sequence there is ill-formed. At that point the code gives up on measuring, calls `dump` for the whole string and stores the result in `pieces_`. In the second walk the `Kind::not_utf8` branch appends that stored piece to the output.

The result is correct, but the cost contradicts the purpose of the class. One stray byte in a string of many megabytes produces a second complete text of that string. That text has to live from the first walk until the second one reaches it, next to the source and the output buffer. The serialiser probably also builds it by growing a string, which is the repeated copying that `compact_text` is documented to avoid. A key fares slightly worse, because `Value(s)` copies it into a temporary value before `dump` even starts.

Tool output and file contents are typical places for stray bytes, and callers such as `invoke_tool.cpp` and the GTK bridge pass whole results through this function. I therefore regard this as a defect in the measuring logic. The size of the replaced text can be computed just as the size of an escape can, so the serialiser is not needed here.

The hard constraint is that the output must not change. The header promises the same bytes as `dump` with `error_handler_t::replace`, and the existing tests compare against that. So I have to reproduce where the serialiser puts U+FFFD. It decodes byte by byte and, when a byte does not fit the sequence begun so far, writes one U+FFFD for what it has and reads the offending byte again on its own. A sequence cut short by the end of the string also gives one U+FFFD. In other words, one replacement stands for the longest beginning that a well-formed sequence could have, or for a single byte if that byte cannot begin a sequence.

`utf8::lead_byte` already supplies what that rule needs: the number of continuation bytes and the range of the first one, with 0x80 to 0xBF for the later ones. `ill_formed_length` starts at one byte and extends while the next byte is within range, then resets the range after the first continuation byte. `utf8::decode_one` is documented to report a similar length, but it also decodes a character that I would throw away. Since the exact cut decides the output here, I prefer to spell it out with the same ranges that `sequence_length` uses.

With that in place, an escape and a replacement are the same kind of event: some bytes of the source are taken and some text is written for them. `Change` holds those two facts, and `change_at` decides between them. Below 0x80 it takes one byte and returns `scan::escaped`; otherwise it takes the ill-formed length and returns the three bytes of U+FFFD. Both walks call it, so the measured size and the written text rest on the same decision.

Keeping the present structure and only replacing `dump` with a hand-written function that returns a string would avoid the temporary `Value`, but the extra copy of the text would remain. Running `utf8::to_valid_lossy` over the string first has the same drawback. The gain comes from never holding the replaced text outside the output buffer.

There is one trap in the measuring part. Today a string is `plain` when `escapes == 0`, which means the text did not grow. That test works for escapes, since each one is longer than the byte it replaces, but it does not carry over to replacements. An ill-formed sequence may be three bytes long, and U+FFFD is also three bytes, so the size can stay the same while the content differs. The new loop therefore sets the kind to `changed` as soon as a run stops before the end, whatever the sizes are.

Take the three bytes F0 9F 98, the start of a four-byte sequence that is cut short. Today the first walk stops at F0, lets the serialiser produce the five bytes of a quoted U+FFFD, and stores them. Under the new lines `lead_byte` asks for three continuation bytes with the first in 0x90 to 0xBF. 9F and 98 both fit and then the string ends, so the length is 3. The measured size is 2 for the quotation marks plus 3, which is again 5, and the kind is `changed`. Judged by growth alone, this string would have been written out with its bad bytes intact.

Take also `a`, FF, `b`. FF cannot begin a sequence, so one byte is taken and three are written. The size is 2 + 1 + 3 + 1 = 7, the same as the size of the piece that `dump` gives today. For E0 80, the byte 80 lies below the 0xA0 that must follow E0, so E0 is replaced alone. 80 is then looked at by itself and replaced too, which gives two U+FFFD and 8 bytes with the quotation marks.

Strings that are well-formed keep their path. A plain one needs a single `plain_run` in the first walk and one `append` in the second. One that needs escapes is measured as its runs plus its escape texts, which is the same sum as its own size plus the extra bytes. An empty string ends the loop at once with size 2. The loop cannot step past the end, because the ill-formed length never exceeds the bytes that are left.

Once `string` no longer calls the serialiser, it has no use for `node`, which existed only so that a string value could be dumped without a copy. The parameter goes, and the calls for values and for keys become alike. `Kind` needs only two cases. The comment above the class names text that is not UTF-8 among the things the serialiser writes, so it has to be corrected as well. Floating point numbers and binary values still go through `pieces_`, and their order is unaffected because strings take nothing from that list any more.

A test should compare `compact_text` with `dump` for bad bytes both as a value and as a key. The useful cases are a lone continuation byte, a byte such as FF, E0 80, a surrogate such as ED A0 80, and sequences cut short after one, two and three bytes, each at the end and before an ASCII character. A string that mixes an escape, a bad byte and well-formed multi-byte text pins down the shared loop. An object that also holds a floating point number after such a string checks that the stored pieces still line up.

@@ -7,14 +7,16 @@
 
 #include "support/json_scan.h"
 #include "support/memory_hint.h"
+#include "support/utf8.h"
 
 namespace kelo::json {
 namespace {
 
 // The text is made in two walks over the value: the first measures it, the
 // second writes it. What the value's own serialiser writes (floating point
-// numbers, text that is not UTF-8, binary values) it writes in the first
-// walk, and the second takes those pieces in the same order.
+// numbers, binary values) it writes in the first walk, and the second takes
+// those pieces in the same order. Strings and keys go straight from the
+// value into the text, also those that are not UTF-8.
 class Writer {
 public:
     std::string run(const Value& v) {
@@ -37,7 +39,7 @@
             case Value::value_t::boolean: put(v.get<bool>() ? "true" : "false"); return;
             case Value::value_t::number_integer: number(v.get<std::int64_t>()); return;
             case Value::value_t::number_unsigned: number(v.get<std::uint64_t>()); return;
-            case Value::value_t::string: string(v.get_ref<const std::string&>(), &v); return;
+            case Value::value_t::string: string(v.get_ref<const std::string&>()); return;
             case Value::value_t::array: {
                 put("[");
                 bool first = true;
@@ -55,7 +57,7 @@
                 for (const auto& [key, value] : v.get_ref<const Value::object_t&>()) {
                     if (!first) put(",");
                     first = false;
-                    string(key, nullptr);
+                    string(key);
                     put(":");
                     walk(value);
                 }
@@ -90,36 +92,60 @@
             out_->append(pieces_[next_piece_++]);
         }
     }
-    // A string or key (node: the string's value, nullptr for a key). The
-    // first walk looks at every byte, the second only at those of strings
-    // that need escapes.
-    enum class Kind : unsigned char { plain, escaped, not_utf8 };
-    void string(const std::string& s, const Value* node) {
+    // The length of the ill-formed sequence at p (before end): the longest
+    // beginning of a well-formed one that stands there, or the one byte that
+    // cannot begin any. The serialiser writes one U+FFFD for each of these.
+    static std::size_t ill_formed_length(const char* p, const char* end) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+        const auto left = static_cast<std::size_t>(end - p);
+        unsigned need = 0, lo = 0, hi = 0;
+        if (!utf8::lead_byte(bytes[0], need, lo, hi)) return 1;
+        std::size_t len = 1;
+        while (len <= need && len < left && bytes[len] >= lo && bytes[len] <= hi) {
+            ++len;
+            lo = 0x80;  // only the first continuation byte has a range of its own
+            hi = 0xBF;
+        }
+        return len;
+    }
+    // What a string does not keep as it stands: how many of its bytes are
+    // taken and the text written for them.
+    struct Change {
+        std::size_t taken;
+        std::string_view text;
+    };
+    // The change at p, where a plain run ended before end: an escape or the
+    // replacement of an ill-formed sequence. An escape's text lies in `buf`.
+    static Change change_at(const char* p, const char* end, char (&buf)[6]) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) return {1, scan::escaped(c, buf)};
+        return {ill_formed_length(p, end), "\xEF\xBF\xBD"};
+    }
+    // A string or key. The first walk looks at every byte, the second only
+    // at those of strings that need changes.
+    enum class Kind : unsigned char { plain, changed };
+    void string(const std::string& s) {
         const char* const begin = s.data();
         const char* const end = begin + s.size();
         if (measuring_) {
-            std::size_t escapes = 0;
-            for (const char* p = scan::plain_run(begin, end); p != end; p = scan::plain_run(p + 1, end)) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (c >= 0x80) {  // no UTF-8: the serialiser replaces what is not
-                    pieces_.push_back(node ? node->dump(-1, ' ', false, Value::error_handler_t::replace)
-                                           : Value(s).dump(-1, ' ', false, Value::error_handler_t::replace));
-                    size_ += pieces_.back().size();
-                    kinds_.push_back(Kind::not_utf8);
-                    return;
-                }
+            // A replacement can be as long as what it replaces, so the size
+            // alone does not tell whether the string is plain.
+            Kind found = Kind::plain;
+            size_ += 2;  // the quotation marks
+            for (const char* p = begin;;) {
+                const char* at = scan::plain_run(p, end);
+                size_ += static_cast<std::size_t>(at - p);
+                if (at == end) break;
+                found = Kind::changed;
                 char e[6];
-                escapes += scan::escaped(c, e).size() - 1;
+                const Change change = change_at(at, end, e);
+                size_ += change.text.size();
+                p = at + change.taken;
             }
-            kinds_.push_back(escapes == 0 ? Kind::plain : Kind::escaped);
-            size_ += s.size() + 2 + escapes;
+            kinds_.push_back(found);
             return;
         }
         const Kind kind = kinds_[next_string_++];
-        if (kind == Kind::not_utf8) {
-            out_->append(pieces_[next_piece_++]);
-            return;
-        }
         out_->push_back('"');
         if (kind == Kind::plain) {
             out_->append(s);
@@ -129,8 +155,9 @@
                 out_->append(p, static_cast<std::size_t>(at - p));
                 if (at == end) break;
                 char e[6];
-                out_->append(scan::escaped(static_cast<unsigned char>(*at), e));
-                p = at + 1;
+                const Change change = change_at(at, end, e);
+                out_->append(change.text);
+                p = at + change.taken;
             }
         }
         out_->push_back('"');
